The tests for message boxes and file dialogs are only reliable when every window appears as expected. If a call opens a different window, or its window stays open, the test blocks instead of failing. If a call returns without showing anything, a test can still pass, and the leftover poll may answer a window that belongs to a later call. A missing button crashes the run.

Make each of these cases a prompt, readable test failure, with stuck windows closed so that the run continues. Cover that behaviour with its own test, and keep all existing checks.

The weak point is `whenShown`. It allocates a `QTimer` with no parent, polls every 10 ms, and stops only when the active modal widget casts to `W`. Nothing connects that timer to the call it is meant for. The helper returns at once, the test makes its call on the next statement, and whether the two ever met is left for later checks to reveal.

The first consequence is a hang. If the call opens a window of another type, `qobject_cast` gives null on every tick and the poll goes on, while the call stays inside the window's event loop. The same happens when `act` runs but does not close the window, because by then the poll has stopped. The test reports nothing until something outside it ends the process.

The second consequence is the opposite: a test that passes without a window. Take the `MsgBox("Done", MsgButtons::OK, MsgIcon::None, "Own title")` case, and suppose the service returned `MsgResult::OK` without showing a box. Today the comparison succeeds and the poll is still running. With the new lines, the same call makes `whenShown` fail with "no QMessageBox was shown". The `CancelError` case has the same hole, since a call that threw `err::DialogCancelled` before opening any dialog would satisfy its only check.

A surviving poll also does harm later. Its `act` often captures locals of the test by reference, and the save test arms a `QFileDialog` poll twice. If the first one were left over, it could type "board" into the second dialog and write to variables at the wrong moment. If the test function had already returned, those references would be dangling.

I therefore want the helper to own the call. `whenShown` takes the answer and the call together, and the timers are locals of the function that runs the call. When the call returns or throws, both timers are destroyed with the stack frame, so no separate disarming step can be forgotten. At that point the helper also knows whether the window was found, which is exactly the missing check.

An alternative is to keep the arming style and check for leftover polls in a `cleanup` slot. That would need shared state, and it would report only at the end of a test function, after a stale poll might already have answered the second dialog in the same test. Checking per call is stricter and keeps the failure close to its cause. Passing the answer first also leaves the opening line of most call sites as it is.

The time limit needs its own timer, and this is the subtle part. `act` runs inside the poll timer's slot, and accepting a file dialog can open a further message box with a nested event loop. Qt does not deliver a timer's timeout again while its slot is still running, so a deadline checked in the poll would never fire in that situation. A second `QTimer` has no such problem, because its slot is idle while `act` is blocked.

When the limit fires, the active modal widget is the innermost window, so that one goes first. The interval then drops to 10 ms, and the next tick takes the window behind it. Suppose a file dialog is stuck behind a warning box: the present lines wait on that box indefinitely. The new lines reject the box after 10000 ms, reject the dialog about 10 ms later, and report "a window was still open after 10000 ms".

I use `reject()` rather than `close()` for this. A message box without an escape button ignores a close request, so `close()` could leave exactly the kind of window the limit exists to remove. Both window types used here are `QDialog` subclasses, so casting to `QDialog` is enough. The limit also stops the poll, so a window that shows late is closed rather than answered.

The small helpers need attention too. In `typeName`, a failed `QVERIFY` returns only from the helper, and the caller then accepts the dialog anyway with whatever name is in it. Folding the accept into the helper as `acceptName` lets it reject the dialog when the name box is missing, so the failure is immediate and does not wait for the limit. The cast to `QDialog` for `accept()` then lives in one place.

Message boxes have the same problem in a harsher form. `box->button(QMessageBox::No)->click()` dereferences null if the box lacks that button, which takes down the whole test program and loses the results of later tests. `clickButton` rejects the box and fails with `QVERIFY` instead.

One limit of this design is that `QVERIFY2` inside `whenShown` also returns only from the helper, so the checks after it still run and may add a second failure. I accept that, because the first message already names the real cause. The `MsgResult` comparisons move into the call's lambda, where they run as soon as the box closes and compare the same values as before.

The helper needs a test of its own, since its failure paths are never taken when the services behave. For that reason the part that returns a description is separate from the part that calls `QVERIFY2`, and it takes the limit as a parameter. The new test covers a call that opens nothing, a window of the wrong type, and an answer that itself blocks in a second window. It uses plain `QDialog` objects, so it depends neither on the services nor on a native message box.

In the first two cases the exact text can be compared, because no window of the expected type ever exists. In the nested case I check only that some problem is reported and that both dialogs are hidden. On a very slow machine the 200 ms limit could pass before the poll sees the outer dialog, and the description would then differ although the behaviour is still right. The 10000 ms used for the real tests is generous for the same reason, and it costs nothing when the windows are answered normally.

@@ -1,10 +1,10 @@
 /*
  * Tests the Qt-backed services: waits and clock readings on SystemClock, message boxes from
  * QtMessageBoxes, and the open and save dialogs of QtCommonDialog. A modal window blocks inside
- * the call under test, so every test arms whenShown before making that call. The 10 ms polling
- * timer then fires inside the window's own event loop, finds the window, records what it shows and
- * closes it with a button, accept or reject. Arming after the call would be too late, because the
- * call returns only once the window has closed.
+ * the call under test, so every such test hands the call to whenShown together with the answer. A
+ * 10 ms polling timer then fires inside the window's own event loop, finds the window, records what
+ * it shows and closes it with a button, accept or reject. A second timer closes whatever is still
+ * open after a time limit, so a window without an answer fails its test instead of blocking it.
  */
 #include "platform/platform_error.h"
 #include "platform/qt_services.h"
@@ -27,31 +27,76 @@
 
 namespace {
 
-// Runs `act` on the modal window of type W as soon as it shows.
-template <typename W> void whenShown(std::function<void(W *)> act) {
-    // The timer has no parent and deletes itself once it has found a window of type W.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs `call`, which opens a modal window of type W, and runs `act` on that window as soon as it
+// shows. Returns an empty string if `act` ran and no window outlasted the limit, otherwise a
+// description of what went wrong.
+template <typename W>
+QString answerWindow(const std::function<void(W *)> &act, const std::function<void()> &call,
+                     int limitMs) {
+    bool shown = false;
+    bool timedOut = false;
+    // Both timers end with this function, so neither can reach the window of a later call.
+    QTimer poll;
+    QTimer limit;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // qobject_cast gives null when no modal window is active or the active one is of another
         // type, and in that case the poll goes on.
         if (auto *window = qobject_cast<W *>(QApplication::activeModalWidget())) {
-            // Stopping before act runs means a tick that arrives while act processes events cannot
-            // run act a second time.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop(); // act runs only once
+            shown = true;
             act(window);
         }
     });
-    poll->start(10);
-}
-
-// Types a name into the dialog's file name box, as a user does.
-void typeName(QFileDialog *dialog, const QString &name) {
-    // Looks up the name box by its object name. If the box is not found, QVERIFY fails the test
-    // and returns from this helper.
+    // The limit needs its own timer: act may block in a second window, and Qt does not deliver a
+    // timer's timeout again while its slot is still running.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        poll.stop();
+        limit.setInterval(10); // a window behind this one is closed on the next tick
+        // Not close(), which a message box without an escape button ignores.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    });
+    poll.start(10);
+    limit.start(limitMs);
+    call();
+
+    if (!shown) {
+        return QString("no %1 was shown").arg(QString::fromLatin1(W::staticMetaObject.className()));
+    }
+    return timedOut ? QString("a window was still open after %1 ms").arg(limitMs) : QString();
+}
+
+// Runs `call` and answers its modal window with `act`. Fails the test if the window does not show
+// or is not closed by the answer.
+template <typename W>
+void whenShown(const std::function<void(W *)> &act, const std::function<void()> &call) {
+    const QString problem = answerWindow<W>(act, call, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Clicks a button of the box. Without that button the box is rejected and the test fails.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which) {
+    QAbstractButton *button = box->button(which);
+    if (!button) {
+        box->reject();
+    }
+    QVERIFY(button);
+    button->click();
+}
+
+// Types a name into the dialog's file name box and accepts the dialog, as a user does.
+void acceptName(QFileDialog *dialog, const QString &name) {
+    // Looks up the name box by its object name. If the box is not found, the dialog is rejected
+    // and the test fails.
     auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    if (!edit) {
+        dialog->reject();
+    }
     QVERIFY(edit);
     edit->setText(name);
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 } // namespace
@@ -64,6 +109,7 @@
     void messageBoxShowsPlainTextWithProgramTitle();
     void saveDialogTakesProperties();
     void openDialogCancelKeepsPattern();
+    void unansweredWindowsAreClosedAndReported();
 };
 
 // Wait must run the event loop without spinning. At 20 ms a tick, a 0.3 s wait allows about 15
@@ -119,13 +165,14 @@
         format = box->textFormat();
         icon = box->icon();
         buttons = int(box->buttons().size());
-        box->button(QMessageBox::No)->click();
-    });
-    // The text holds tag-like markup, a CRLF and an ampersand. The expected result keeps the
-    // markup literally in plain-text format and turns CRLF into a single LF.
-    const MsgResult result = boxes.MsgBox("Save <b>changes</b>?\r\nAll & more",
-                                          MsgButtons::YesNoCancel, MsgIcon::Exclamation);
-    QCOMPARE(result, MsgResult::No);
+        clickButton(box, QMessageBox::No);
+    }, [&] {
+        // The text holds tag-like markup, a CRLF and an ampersand. The expected result keeps the
+        // markup literally in plain-text format and turns CRLF into a single LF.
+        const MsgResult result = boxes.MsgBox("Save <b>changes</b>?\r\nAll & more",
+                                              MsgButtons::YesNoCancel, MsgIcon::Exclamation);
+        QCOMPARE(result, MsgResult::No);
+    });
     QCOMPARE(title, kProgramTitle);
     QCOMPARE(text, QString("Save <b>changes</b>?\nAll & more"));
     QCOMPARE(format, Qt::PlainText);
@@ -133,10 +180,11 @@
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(buttons, 3);
 
-    whenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
-    // A title given as an argument replaces kProgramTitle, and the OK button maps to
-    // MsgResult::OK.
-    QCOMPARE(boxes.MsgBox("Done", MsgButtons::OK, MsgIcon::None, "Own title"), MsgResult::OK);
+    whenShown<QMessageBox>([](QMessageBox *box) { clickButton(box, QMessageBox::Ok); }, [&] {
+        // A title given as an argument replaces kProgramTitle, and the OK button maps to
+        // MsgResult::OK.
+        QCOMPARE(boxes.MsgBox("Done", MsgButtons::OK, MsgIcon::None, "Own title"), MsgResult::OK);
+    });
 }
 
 void TestQtServices::saveDialogTakesProperties() {
@@ -158,10 +206,8 @@
         confirms = !d->testOption(QFileDialog::DontConfirmOverwrite);
         // A name typed without an extension gets DefaultExt, so "board" becomes board.cfg inside
         // InitDir.
-        typeName(d, "board");
-        static_cast<QDialog *>(d)->accept();
-    });
-    dialog.ShowSave();
+        acceptName(d, "board");
+    }, [&] { dialog.ShowSave(); });
     QCOMPARE(title, QString("Save setting file"));
     QCOMPARE(shownDir, dir.path());
     QVERIFY(shownFilter.startsWith("Configure(*.cfg)"));
@@ -179,10 +225,8 @@
         // Choosing the first filter and typing a .txt name must set FilterIndex to 1 and raise
         // cdlOFNExtensionDifferent, because "txt" differs from DefaultExt.
         d->selectNameFilter(d->nameFilters().value(0));
-        typeName(d, "notes.txt");
-        static_cast<QDialog *>(d)->accept();
-    });
-    dialog.ShowSave();
+        acceptName(d, "notes.txt");
+    }, [&] { dialog.ShowSave(); });
     QVERIFY(confirms);
     QCOMPARE(shownName, dir.filePath("board.cfg")); // the last name is preselected
     QCOMPARE(dialog.FileName, dir.filePath("notes.txt"));
@@ -204,8 +248,7 @@
         mode = d->fileMode();
         accept = d->acceptMode();
         d->reject();
-    });
-    dialog.ShowOpen();
+    }, [&] { dialog.ShowOpen(); });
     QCOMPARE(mode, QFileDialog::ExistingFile);
     QCOMPARE(accept, QFileDialog::AcceptOpen);
     // Cancelling leaves FileName holding the pattern it had before.
@@ -213,8 +256,32 @@
 
     // With CancelError set, cancelling raises err::DialogCancelled instead of returning quietly.
     dialog.CancelError = true;
-    whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
-    QCOMPARE(errorOf([&dialog] { dialog.ShowOpen(); }), err::DialogCancelled);
+    whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); }, [&] {
+        QCOMPARE(errorOf([&dialog] { dialog.ShowOpen(); }), err::DialogCancelled);
+    });
+}
+
+// Checks the helper behind whenShown: a window without an answer must be closed and reported.
+void TestQtServices::unansweredWindowsAreClosedAndReported() {
+    // The call returns without opening a window.
+    QString problem = answerWindow<QMessageBox>([](QMessageBox *) {}, [] {}, 50);
+    QCOMPARE(problem, QString("no QMessageBox was shown"));
+
+    // The call opens a window of another type, which must not be answered.
+    QDialog outer;
+    bool acted = false;
+    problem = answerWindow<QMessageBox>([&](QMessageBox *) { acted = true; },
+                                        [&] { outer.exec(); }, 50);
+    QCOMPARE(problem, QString("no QMessageBox was shown"));
+    QVERIFY(!acted);
+    QVERIFY(!outer.isVisible());
+
+    // The answer itself blocks in a second window, so both windows have to be closed.
+    QDialog inner;
+    problem = answerWindow<QDialog>([&](QDialog *) { inner.exec(); }, [&] { outer.exec(); }, 200);
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!inner.isVisible());
+    QVERIFY(!outer.isVisible());
 }
 
 QTEST_MAIN(TestQtServices)
